XML permits a literal `>` inside a quoted attribute value. When the start tag we search contains such a value, both the tag content and the attribute capture take that character for the end of the tag. They then work from the wrong place, although the document is well-formed. Captures should treat a `>` within a quoted attribute value as part of that value, so that such signatures can be read.

Both captures locate the tag with `text::findText` and then set `close` to the result of `all.find('>', tag)`. That takes the first `>` after the match, whatever surrounds it. XML 1.0 forbids a literal `<` in an attribute value but allows a literal `>`, so a signer may write one without escaping it. In that case `close` lies in the middle of the start tag, and whatever is derived from it starts or stops too early. The time-stamp check reads the content of `SignatureValue` and its `Id` through these two functions, so one unusual attribute affects both reads.

Take `<SignatureValue Note="a>b" Id="sv1">QUJD</SignatureValue>` with the tag start `SignatureValue`. Under the present lines `close` is the `>` between `a` and `b`. The text behind it begins with `b" Id="sv1">QUJD`, which is not the content of the element. The part from `tag` to `close` is `SignatureValue Note="a`, so a search for `Id` in that part has nothing to find. With the new lines the value `"a>b"` is passed over, and `close` is the `>` directly before `QUJD`. The part before it then contains the complete `Id="sv1"`.

The simplest approach would toggle a flag at each quote, but that is fragile here because the search may start anywhere. If the tag start is a piece of an attribute value, such as `#abc` in `URI="#abc">`, the first quote that the scan meets is a closing one, and a toggle would run past the real end. I therefore let a quote open a value only when it follows a `=`, with optional white space between them. Full parsing would be out of proportion for functions that deliberately search text. One helper, `findTagEnd`, serves both captures, so they cannot disagree about where a tag ends.

Malformed input needs care too. In `<SignatureValue Id="abc>QUJD</SignatureValue>` the opening quote has no partner before the next `<`. Since `<` cannot occur in a value, the helper does not treat this quote as opening one and continues behind the `=`. It arrives at the same `>` that `all.find` gives today. A match that starts inside a value ending in `=`, as base64 text can, is mostly covered by the same rule. It can still go wrong if the element text contains the same kind of quote before the next `<`, which I accept as very unlikely.

A test should pin down a `>` inside a double-quoted and inside a single-quoted neighbouring attribute, for the content and for the attribute value. It should also cover white space between the `=` and the quote, the unclosed quote above, and a tag start taken from within a value. When there is no match, `close` remains `npos` as before, and a tag without quoted values gets the same `close` as today. The helper stays in the unnamed namespace, so callers have nothing to adapt.

@@ -17,13 +17,32 @@
     return false;
 }
 
+// Position of the '>' that ends the tag in which `tag` lies, or npos. XML 1.0, 2.3 (AttValue)
+// allows a '>' in an attribute value, so a quoted value behind a "=" is passed over as a whole. A
+// '<' is not allowed there: a quote without a partner before the next '<' opens no value.
+std::size_t findTagEnd(std::string_view all, std::size_t tag) {
+    std::size_t at = all.find_first_of("=>", tag);
+    while (at != std::string_view::npos && all[at] == '=') {
+        const std::size_t open = all.find_first_not_of(" \t\r\n", at + 1);
+        if (open != std::string_view::npos && (all[open] == '"' || all[open] == '\'')) {
+            const char* const stops = all[open] == '"' ? "\"<" : "'<";
+            const std::size_t stop = all.find_first_of(stops, open + 1);
+            if (stop != std::string_view::npos && all[stop] != '<') {
+                at = stop;
+            }
+        }
+        at = all.find_first_of("=>", at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 bool captureTagContent(const char* tagStart, const StringBuffer& xml, StringBuffer& out) {
     out.clear();
     const std::string_view all = xml.view();
     const std::size_t tag = text::findText(all, text::viewOf(tagStart));
-    const std::size_t close = tag == std::string_view::npos ? tag : all.find('>', tag);
+    const std::size_t close = tag == std::string_view::npos ? tag : findTagEnd(all, tag);
     if (close == std::string_view::npos) {
         return false;
     }
@@ -43,7 +62,7 @@
     }
     const std::string_view all = xml.view();
     const std::size_t tag = text::findText(all, tagStart);
-    const std::size_t close = tag == std::string_view::npos ? tag : all.find('>', tag);
+    const std::size_t close = tag == std::string_view::npos ? tag : findTagEnd(all, tag);
     if (close == std::string_view::npos) {
         return false;
     }
